SetMediaHooks is one flat list that is hard to check against the modules it serves. The two hooks in SimulationHooks are set at opposite ends of it. Four of its hooks need their arguments inverted, reordered, completed or cast, and that conversion is buried in inline lambdas between the plain assignments.

Please reorganise it so that the hooks of each calling folder are set together and the conversions can be read on their own. Every hook must keep its present behaviour, and SetMediaHooks must stay callable as it is. Only the order in which the hooks are set may change.

SetMediaHooks fills hook records that belong to five folders: foundation, simulation, the map's drawers, the toolkit and DUZA. It does so in one run of SetHook calls with nothing marking where one folder ends and the next begins. Anyone who wants to know what the simulation can ask of the sound side has to read the whole function, because mute_exclamations is set near the top and sound_is_playing is the last hook of all, after the map, toolkit and DUZA hooks.

The second difficulty is that two kinds of statement are mixed. Some hooks take a media function directly, such as unit_special_sound or VehicleFrameSound. Others take a lambda, and four of those lambdas do real work. The one for mute_exclamations inverts a flag, the one for play_explosion_sound moves positioned behind the coordinates, the one for play_interface_sound adds the volume, and the one for sound_playing casts an unsigned handle. A mistake in any of these would compile without complaint, so they deserve to be easy to find.

The fifth lambda, the one for sound_is_playing, does nothing of the kind. It takes an int32_t and passes it to SoundIsPlaying, which itself takes an int32_t and returns bool. It looks like a conversion next to the DUZA lambda above it, but it is only a wrapper. I can give the hook SoundIsPlaying itself, in the same way as the other direct assignments, and then a separate answering function always means that something is converted.

My plan is to give each of the four conversions a named function in the anonymous namespace, with the comment that explains it, and to give each folder its own small setter. SetMediaHooks then only calls the five setters. It has to stay outside the anonymous namespace with its present signature, because InitMediaModule is not its only user: the unit sound slot test calls it by itself to play through the hooks without the players.

I considered keeping the single function and only sorting it under comment headings. That would bring the two SimulationHooks members together, but the lambdas would still sit among the assignments, and a heading does not stop the next hook from landing in the wrong group. A table of hooks is not practical either, since every hook is a std::function with its own signature and SetHook is a template that deduces it. Plain functions fit what is already there and need no new machinery.

The simulation setter covers two records, SimulationObjectsHooks and SimulationHooks. I keep them in one function because both belong to the simulation folder, and the question a reader brings is what the world can ask for. For the same reason the explosion hook and the vehicle frame hook share the map setter. The foundation, toolkit and DUZA setters hold one hook each. That is a little thin, but it makes the list in SetMediaHooks a complete index of the folders served.

The order of setting does change in one respect. SetHook notes each hook in the ledger, and the end of a module's row empties its hooks newest first. Today sound_is_playing is set last, so it is the first to be emptied. Afterwards it is set right after mute_exclamations, and the DUZA hook becomes the last one set. Emptying a hook only assigns nullptr to that one std::function, so no hook depends on another having been emptied before it. The other hooks keep their order relative to each other.

The conversions themselves must come out the same. When the simulation calls mute_exclamations with true, the lambda stores false in Media.sounds.exclamationsEnabled, and AnswerMuteExclamations stores the same false. An explosion call with "big.wav", positioned true, x 12 and y 34 reaches PlayExplosionSound today with the result of ExplosionFileName("big.wav"), then 12, 34 and true. AnswerExplosionSound passes those four arguments in that order as well.

Two details would be easy to lose in the move. The interface sound has to read Media.sounds.effectsVolume inside the function body at each call, not when the hook is set, or a changed setting would not reach the next click. The script handle also needs its explicit cast: an unsigned 4294967295 becomes -1 before it reaches SoundIsPlaying today, and it still does in AnswerScriptSoundPlaying. That cast is also the reason why the DUZA hook keeps a function of its own while the simulation's hook does not need one.

The named functions spell out int32_t, uint32_t and std::string_view in their signatures, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The opening comment should also describe the grouping and say when a conversion gets its own function, because that is the rule the next person adding a hook needs. Its existing account of InitMediaModule, ResetMediaModule and DoneMediaModule remains true and stays as it is.

Since behaviour is meant to stay the same, a test should pin the conversions at the hooks and not the new function names. After SetMediaHooks, calling mute_exclamations with true and then false should leave exclamationsEnabled false and then true. It is also worth checking that all ten hooks are non-empty after the call, since a setter missing from SetMediaHooks is the one new mistake this layout allows. A compiler would probably warn about such an unused function in the anonymous namespace, but a check does not depend on warning settings.

@@ -3,10 +3,16 @@
  * paths and tables, creates the players and then sets the hooks, through which other modules reach
  * sound without calling this one directly. ResetMediaModule clears session data while the players
  * stay alive, and DoneMediaModule frees the players before it resets the records.
+ *
+ * The hooks are set in groups, one for each folder that calls them. Where a hook's arguments differ
+ * from those of the media function behind it, a named function (Answer...) converts them; every
+ * other hook takes the media function itself.
  */
 #include "media/media_module.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "DUZA/duza_hooks.h"
 #include "DUZA/script_threads.h"
@@ -47,29 +53,60 @@
   return file;
 }
 
+// The hook speaks of muting and the record of enabling, so the value is inverted.
+void AnswerMuteExclamations(bool muted) { Media.sounds.exclamationsEnabled = !muted; }
+
+// The hook passes positioned before the coordinates, PlayExplosionSound takes it after them.
+void AnswerExplosionSound(std::string_view file, bool positioned, int32_t x, int32_t y) {
+  PlayExplosionSound(ExplosionFileName(file), x, y, positioned);
+}
+
+// The volume is read at each click, so a changed setting applies from the next one.
+void AnswerInterfaceSound(std::string_view sound) {
+  SoundPlayGlobal(sound, false, Media.sounds.effectsVolume, false);
+}
+
+// The script threads' hook passes the handle unsigned, the sound player takes it signed.
+bool AnswerScriptSoundPlaying(uint32_t handle) { return SoundIsPlaying(static_cast<int32_t>(handle)); }
+
+// The engine start-up's sound archive step.
+void SetFoundationHooks() {
+  foundation::SetHook(foundation::FoundationHooks.sound_setup_paks, SoundSetupPaks);
+}
+
+// The world's barks, special sounds and detection sound, and its question whether a sound plays.
+void SetSimulationHooks() {
+  foundation::SetHook(simulation::SimulationObjectsHooks.unit_exclamation, unit_exclamation);
+  foundation::SetHook(simulation::SimulationObjectsHooks.unit_special_sound, unit_special_sound);
+  foundation::SetHook(simulation::SimulationObjectsHooks.play_detection_sound, PlayDetectionSound);
+  foundation::SetHook(simulation::SimulationHooks.mute_exclamations, AnswerMuteExclamations);
+  foundation::SetHook(simulation::SimulationHooks.sound_is_playing, SoundIsPlaying);
+}
+
+// The map drawers' explosions and vehicle engines.
+void SetMapHooks() {
+  foundation::SetHook(map::MapDrawersHooks.play_explosion_sound, AnswerExplosionSound);
+  foundation::SetHook(map::MapDrawersHooks.anim_layer.vehicle_frame_sound, VehicleFrameSound);
+}
+
+// The interface's click sound.
+void SetToolkitHooks() {
+  foundation::SetHook(toolkit::ToolkitHooks.play_interface_sound, AnswerInterfaceSound);
+}
+
+// The script threads' wait for a sound.
+void SetDuzaHooks() {
+  foundation::SetHook(duza::DuzaHooks.sound_playing, AnswerScriptSoundPlaying);
+}
+
 }  // namespace
 
 void SetMediaHooks() {
-  foundation::SetHook(foundation::FoundationHooks.sound_setup_paks, SoundSetupPaks);
-  foundation::SetHook(simulation::SimulationObjectsHooks.unit_exclamation, unit_exclamation);
-  foundation::SetHook(simulation::SimulationObjectsHooks.unit_special_sound, unit_special_sound);
-  foundation::SetHook(simulation::SimulationObjectsHooks.play_detection_sound, PlayDetectionSound);
-  // The hook speaks of muting and the record of enabling, so the value is inverted.
-  foundation::SetHook(simulation::SimulationHooks.mute_exclamations,
-                      [](bool muted) { Media.sounds.exclamationsEnabled = !muted; });
-  // The hook passes positioned before the coordinates, PlayExplosionSound takes it after them.
-  foundation::SetHook(map::MapDrawersHooks.play_explosion_sound,
-                      [](std::string_view file, bool positioned, int32_t x, int32_t y) {
-                        PlayExplosionSound(ExplosionFileName(file), x, y, positioned);
-                      });
-  foundation::SetHook(map::MapDrawersHooks.anim_layer.vehicle_frame_sound, VehicleFrameSound);
-  // The volume is read at each click, so a changed setting applies from the next one.
-  foundation::SetHook(toolkit::ToolkitHooks.play_interface_sound,
-                      [](std::string_view sound) { SoundPlayGlobal(sound, false, Media.sounds.effectsVolume, false); });
-  foundation::SetHook(duza::DuzaHooks.sound_playing,
-                      [](uint32_t handle) { return SoundIsPlaying(static_cast<int32_t>(handle)); });
-  foundation::SetHook(simulation::SimulationHooks.sound_is_playing,
-                      [](int32_t handle) { return SoundIsPlaying(handle); });
+  SetFoundationHooks();
+  SetSimulationHooks();
+  SetMapHooks();
+  SetToolkitHooks();
+  SetDuzaHooks();
 }
 
 void InitMediaModule() {
